When the body of a `NativeThread` ends by an exception and the thread was never joined, the failure vanishes without a trace. Such an end should be reported on standard error with the thread's name, if it has one. What `join` returns must stay the same.

An abnormal end is recorded in `ended_abnormally`, and the way to learn of it is the return value of `join`. A thread that is not joined is let go and runs on by itself, so if its body throws, the flag is set and then discarded with the `ThreadState`. A background watcher could die this way and leave its owner with no clue why it stopped responding.

The report has to work in either order: the body may throw before the `NativeThread` is dropped or long after. Checking at the moment of letting go would miss the later throw, and checking on the thread itself would need a second flag and synchronisation with the owner. The state is shared between the handle and, as its use after `native_thread::join` suggests, the thread, so its destructor runs once, when the last of them is finished with it. By then the flag is final, which makes `~ThreadState` the natural place.

A joined thread must not be reported, because its caller has already been told. I therefore let `join` take the flag with `std::exchange`, which returns the recorded value and leaves false behind for the destructor. A caller that ignores the result of `join` still counts as told. The comment on `ended_abnormally` has to change too, since `join` is no longer its only reader. I leave the exception's own text out, because the state holds just a flag and the thread's name already says where to look.

Take a thread named "faulty" whose body throws. If it is dropped unjoined, today nothing is printed; afterwards standard error gets `thread "faulty" ended by an exception and was never joined`. With an empty name the line starts with `an unnamed thread` instead. If it is joined, `join` returns true both before and after, and nothing is printed. A test should pin down both orders of throwing and dropping, the silence after a join, and the silence when an unjoined body ends normally.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,19 @@
 struct ThreadState {
   std::string name;
   std::function<void()> body;
-  bool ended_abnormally = false;  // written by the thread, read after the join
+  // Written by the thread; taken by join, or else read by the destructor.
+  bool ended_abnormally = false;
+
+  // Runs when both the thread and its handle are done with the state: an
+  // abnormal end that join did not take would otherwise go unnoticed.
+  ~ThreadState() {
+    if (!ended_abnormally) return;
+    if (name.empty()) {
+      std::fputs("an unnamed thread ended by an exception and was never joined\n", stderr);
+    } else {
+      std::fprintf(stderr, "thread \"%s\" ended by an exception and was never joined\n", name.c_str());
+    }
+  }
 };
 
 // A view, into the running thread's own state for a NativeThread: a
@@ -82,7 +95,8 @@
   const std::unique_ptr<Handle> handle = std::move(handle_);
   if (!handle) return false;
   native_thread::join(handle->thread);
-  return handle->state->ended_abnormally;
+  // Taken, not just read: the caller knows now, so ~ThreadState stays quiet.
+  return std::exchange(handle->state->ended_abnormally, false);
 }
 
 std::string_view this_thread_name() noexcept { return t_name; }
